When a logout, `kill`, Ctrl+C or a closing terminal ends the running program, it dies on the spot, and the final file sizes still queued for the service are lost. Closing the last window gives those sizes time to go out.

Once start-up has finished, SIGTERM, SIGINT and SIGHUP should end the program the same way, with exit status 128 plus the signal number. A further signal, or one that comes after the last window has closed, should still end it at once. A signal that the launcher set to be ignored, as `nohup` does, must stay ignored.

The orderly end of the program sits after `shell->run` returns. There `download::wait_for_queued_final_reports(api::kRequestLimit)` gives the final sizes already queued for the service one time limit to go out, and then `std::exit(code)` ends the process. That path is reached only when the event loop ends by itself, and the present comment names just one reason for that: the last window is closed.

SIGTERM, SIGINT and SIGHUP do not take that path. With their default disposition the kernel kills the process wherever it happens to be, so `shell->run` never returns and the wait never starts. A user who logs out right after a download has finished can therefore lose the report that closing the window would have saved. The remedy is to turn such a signal into a normal end of the event loop, so that the existing code after `shell->run` does the rest.

`base::Shell` already has what I need: `exit(int code)` ends the event loop, and `run_on_main` hands a task to the main thread. Neither may be called from a signal handler, because both probably allocate or take locks. The handler, `note_end_signal`, therefore only stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A small thread waits on that semaphore and makes the real calls from an ordinary context.

The usual alternative is to block the signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask is inherited across `exec`, so helper processes started by the web view or by opening a link could begin life with SIGTERM blocked. A caught signal goes back to its default in a child after `exec`, so a handler has no such effect. A self-pipe would also work, but it needs two descriptors with close-on-exec set, and the semaphore needs none.

I start the watch at the end of `on_first_launch`, after `setup_app` has returned. The event loop is running by then, so a task given to `run_on_main` has a loop to run in. A signal that arrives earlier, during the start-up steps or inside `setup_app`, keeps its default action and kills the process as it does now. That costs little, since downloads begin from commands or a start-up link, and a report can hardly be queued so soon.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15, sent while one final size is queued. Under the present lines the process is killed by signal 15, the size is not sent, and a shell shows 143. Under the new lines `end_signal` holds 15, the waiting thread queues `shell->exit(143)`, the loop ends, the queued size gets up to `api::kRequestLimit`, which is 30 seconds, and the process exits with 143. A shell script reads the same number in both cases, although a parent that calls `waitpid` now sees a normal exit instead of a death by signal.

Ctrl+C with nothing queued is the more common case. SIGINT is 2, so the status becomes 130, and the wait should return immediately because there is no report to wait for. The user should notice no delay compared with today.

Somebody who presses Ctrl+C twice wants the program gone. `release_end_signals` therefore puts the default action back as soon as the waiting thread wakes, before it asks the shell to quit, so a further signal kills the process even if the main thread is stuck. I call the same function right after `shell->run` returns. Without that call, a first SIGTERM during the report wait that follows a closed window would be caught and have no effect, whereas today it ends the process at once.

Dispositions set by others have to be respected. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler over that would make a closing terminal quit a program that was meant to survive it. `watch_end_signals` queries each signal first and takes it only when its action is `SIG_DFL`. In the other direction, `release_end_signals` resets a signal only when `note_end_signal` is the current handler. It is therefore harmless when the watch was never set up, and it can safely run on the waiting thread and the main thread at the same time.

The handler can interrupt system calls in any thread, including download threads in the middle of a file write. I set `SA_RESTART`, so that reads and writes resume instead of failing with `EINTR`. The waiting thread simply calls `sem_wait` again if it is interrupted. It receives the shell as a raw pointer, which stays valid because `run` finishes with `std::exit` and never unwinds the frame that owns the shell.

If the waiting thread cannot be created, the program should still work. I create the thread before installing any handler, so on failure the three signals keep the action they had, and a warning in the log says that a signal will end the program directly. Calling `base::fatal` here, as `build_context` does when its thread cannot start, would be out of proportion for a convenience at exit. I use `pthread_create` because its return value makes this case easy to handle without an exception passing through the event loop.

A test has to run the program as a child process, since `run` never returns. It should send SIGTERM after the main window appears and expect a normal exit with 143, with a queued final size arriving at a fake service that answers slowly. A second SIGTERM during that slow answer should give a death by signal 15. A child started with SIGHUP ignored should keep running after a SIGHUP. Closing the last window should still give the exit code that `shell->run` returns, and a SIGTERM during the wait that follows should kill the process at once.

@@ -1,7 +1,10 @@
 #include "app/run.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -11,6 +14,7 @@
 #include "app/startup.hpp"
 #include "base/fatal.hpp"
 #include "base/logger.hpp"
+#include "base/shell.hpp"
 #include "base/worker_pool.hpp"
 #include "commands/dispatcher.hpp"
 #include "deeplink/deeplink.hpp"
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::string_view kStartupFailed = "启动失败";
+// What "kill" and the end of a session, Ctrl+C and a closed terminal send.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// The exit code after such a signal is this plus its number, as shells count it.
+constexpr int kSignalExitBase = 128;
 
 struct ContextJob {
   const base::AssetTable* assets;
@@ -50,6 +58,61 @@
   if (started != 0) base::fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   return job.context;
+}
+
+// The signal that asked for the end, and what wakes the thread waiting for it: a handler may do
+// little more than store a lock-free value and post a semaphore.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_requested;
+
+void note_end_signal(int signal) {
+  end_signal.store(signal);
+  sem_post(&end_requested);
+}
+
+// Gives the signals taken by watch_end_signals their default action back: the next one ends the
+// program at once.
+void release_end_signals() {
+  for (const int signal : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == note_end_signal) {
+      std::signal(signal, SIG_DFL);
+    }
+  }
+}
+
+void* wait_for_end_signal(void* data) {
+  auto* shell = static_cast<base::Shell*>(data);
+  while (sem_wait(&end_requested) != 0) {
+    // Interrupted: wait on.
+  }
+  release_end_signals();
+  const int code = kSignalExitBase + end_signal.load();
+  shell->run_on_main([shell, code] { shell->exit(code); });
+  return nullptr;
+}
+
+// From now on the first end signal ends the event loop instead of the process. A signal that is
+// ignored (nohup) or handled already is left as it is. The shell must live as long as the process.
+void watch_end_signals(base::Shell& shell) {
+  sem_init(&end_requested, 0, 0);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, wait_for_end_signal, &shell) != 0) {
+    base::log_warn(base::kLogApp, "无法监听终止信号，收到信号时将直接退出");
+    return;
+  }
+  pthread_detach(thread);
+  struct sigaction ours {};
+  ours.sa_handler = note_end_signal;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (const int signal : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signal, &ours, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +158,7 @@
                                     commands.links = made.links;
                                   },
                                   deeplinks});
+    watch_end_signals(*shell);
   };
   hooks.on_second_launch = [&](std::vector<std::string> launch_args) {
     on_second_instance(*shell, launch_args, deeplinks);
@@ -116,8 +180,10 @@
   const int code = shell->run(
       context, shell::ShellOptions{webview_dir, automation, options.held, options.window_times},
       std::move(hooks));
-  // The last window is closed: the jobs stop where they are, but the final sizes already queued
-  // for the service still get one service time limit to go out.
+  // A signal during the wait below ends the program at once.
+  release_end_signals();
+  // The last window is closed or a signal asked for the end: the jobs stop where they are, but
+  // the final sizes already queued for the service still get one service time limit to go out.
   (void)download::wait_for_queued_final_reports(api::kRequestLimit);
   std::exit(code);
 }
